A facing probe lists the faces it crosses within one step in search order, so thin walls can come out the wrong way round. Today the next few faces of the volume are probed instead. If every one of those probes is out of order too, the first probe is used as it was listed, and the volume may be turned by a wrong reading. When no probe comes in ray order, please put the crossings of one in their true order along its ray, provided they can be measured. Volumes for which some probe already comes in order must keep today's result.

The reading of a probe depends on order. The last surface crossed must be left along the ray, the one before it must be entered, and so on alternately. A list with two neighbouring crossings exchanged therefore gives the wrong step for both faces, and the wrong last surface when they are the last two. The comment on ProbeInRayOrder already says this: with a thin wall or a sharp ridge inside one step, the last face listed is not where the ray leaves.

The present answer is to try other faces. When the first probe reports outOfOrder, up to kReprobes later faces of the volume are probed, and the first one whose crossings come in order replaces it. If none does, the function returns first with crossed_ exactly as the first probe filled it. At that point the code knows the list is wrong and uses it anyway.

This is most likely for a volume with few faces, because tries is the smaller of later.size() and kReprobes. A tetrahedron whose first face is the one probed has at most three later faces to offer. If thin walls lie on the other side of each of them, all the attempts can fail for the same reason. Raising kReprobes does not help there, since there are no more faces to try.

The missing information is cheap to obtain. CrossingProbeSteps gives the start of the probe and its step, the unit normal times the inradius, and the march goes against that step. The ray is therefore the set of points start - s * step. For a triangle with normal n and node P, the ray meets its plane at s = Dot(n, start - P) / Dot(n, step). I call that value the depth, counted in steps, and sorting by it gives the order the reading needs.

The sign of n does not matter in this formula, because it appears in both the numerator and the denominator. That is essential here, since the crossed faces may belong to volumes whose facing is still undecided. The depth can be computed before anything about the facing is known, and the sort itself turns no face.

Take a probe that starts at (0, 0, 10) with step (0, 0, 5), so it travels down. It crosses a horizontal wall whose upper face is at z = 8 with normal (0, 0, 1) and whose lower face is at z = 7 with normal (0, 0, -1). Both lie within the first step, so the search may list the lower face first. If no other probe comes in order, the present code keeps the list as lower, upper, and the upper face is taken for the place where the ray leaves.

With depths, the upper face gives 2 / 5 = 0.4 and the lower face gives -3 / -5 = 0.6. The sorted list is upper, lower, and the last entry is the lower face, which is where the ray really leaves the wall. Turning either face beforehand would not change its depth.

Not every crossing has a usable depth. If the same ray runs along a vertical face with normal (1, 0, 0), Dot(n, step) is 0 and the division means nothing. I reject a face when the absolute value of that product is not greater than kSqrtEps times the length of the step, which makes the test independent of the size of the source face. Written as a negated comparison, it also rejects a NaN. A degenerate triangle has a normal that is practically zero, so it fails the same test. A face with other than three nodes need not be flat, so I give it no depth either.

A list with one unmeasurable crossing should not be sorted in part, because the position of that crossing would then be a guess. SortAlongRay therefore collects all the depths first and returns false without touching the list if one is missing. It uses std::stable_sort, so faces with exactly equal depths stay in the order in which the search listed them. Sorting corrects the order of the crossings but neither adds nor drops any.

I considered sorting as soon as the first probe is out of order and dropping the other probes. That would be shorter, but it would change which face is probed from in cases that work today. The face returned is also the one whose normal the caller reads, so the results could shift. A probe that comes in order therefore still wins, and sorting only replaces the fallback.

If the first probe contains an unmeasurable crossing, one of the later probes may still be measurable, and those probes are made anyway. The loop can keep the earliest probe that sorts, starting with the one from first, and continue looking for one that comes in order. The variable chosen records which face crossed_ belongs to, and sorted prevents a later stand-in from replacing an earlier one. This needs no additional ray probes.

The pairing of chosen and crossed_ needs care. A sorted list from one face read against the normal of another would be worse than the present fallback, so the swap and the assignment to chosen happen together. When nothing comes in order and nothing can be sorted, no swap takes place, chosen is still first, and crossed_ is still its untouched list. That is today's result.

The extra cost falls only on volumes whose first probe is out of order. It is one normal and one small division per crossed face, then a sort of a list that is probably short. The byDepth_ buffer is a member, like reprobe_, so its memory is reused from one volume to the next. The signature of S2V stays the same, so the mesh check that calls it needs no change.

A test should use a small body near thin walls for which every available probe reports listedOutOfOrder, and should confirm that condition through RayCrossedFaces before checking the facing that S2V leaves. The condition has to be checked because the order within a step comes from the ADT search and not from the geometry alone. A second case should have a later face whose probe comes in order, and should pin the same connectivity and the same VolumeRecord values as today.

@@ -1,12 +1,15 @@
 #include "topology/surface_orientation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "geometry/face_normal.h"
 #include "geometry/ray_probe.h"
+#include "geometry/tolerances.h"
 #include "geometry/vec3.h"
 #include "mesh/large_array.h"
 #include "mesh/smesh.h"
@@ -20,6 +23,41 @@
   double n[3] = {0.0, 0.0, 0.0};
   FaceNormalAt(mesh, f.facePos, n);
   return Vec3::Load(n);
+}
+
+// The ray of the probe from one face: the points start - s * step, for s from 0 upwards.
+struct ProbeLine {
+  Vec3 start;
+  Vec3 step;
+};
+
+// A face crossed by a probe and where along the ray, in steps from its start.
+struct Crossing {
+  double depth = 0.0;
+  FaceRef face;
+};
+
+// The ray of the probe from the face at sourcePos; nothing when the face cannot be probed.
+std::optional<ProbeLine> ProbeLineFrom(const SMesh& mesh, int32_t sourcePos) {
+  double start[3] = {0.0, 0.0, 0.0};
+  double step[3] = {0.0, 0.0, 0.0};
+  if (!CrossingProbeSteps(mesh, sourcePos, start, step)) return std::nullopt;
+  return ProbeLine{Vec3::Load(start), Vec3::Load(step)};
+}
+
+// Where the ray meets the plane of triangle f, in steps from its start, whichever way f is
+// wound. Nothing when that cannot be measured: the ray runs along the plane, the triangle is
+// degenerate, or f is no triangle and need not be flat.
+std::optional<double> CrossingDepth(const SMesh& mesh, const ProbeLine& line, FaceRef f) {
+  const std::span<const int32_t> elem = mesh.Elem();
+  const size_t at = static_cast<size_t>(f.facePos);
+  if (elem[at] != 3) return std::nullopt;
+  const Vec3 n = NormalAt(mesh, f);
+  const double perStep = Dot(n, line.step);
+  // Negated so that a product that is not a number is refused as well.
+  if (!(std::abs(perStep) > kSqrtEps * Length(line.step))) return std::nullopt;
+  const Vec3 onFace = Vec3::Load(mesh.Node(elem[at + 1]));
+  return Dot(n, line.start - onFace) / perStep;
 }
 
 // Decides the facing of every volume but the seed's with ray probes. A probe from a face F
@@ -92,7 +130,9 @@
   // last face listed is then not where the ray leaves. When the probe says so, the next faces
   // of v in connectivity order are probed in turn, at most kReprobes of them, and the first
   // whose crossings come in the order of the ray is probed from instead. When none does, the
-  // first probe stands.
+  // earliest probe, the one from the first face included, whose crossings can all be measured
+  // along its ray is used, with its crossings sorted in that order. Failing that too, the first
+  // probe stands as listed.
   FaceRef ProbeInRayOrder(int32_t v) {
     const FaceRef first = volumes_.Faces(v).front();
     bool outOfOrder = false;
@@ -105,14 +145,39 @@
     const size_t tries = std::min(later.size(), kReprobes);
     std::partial_sort(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(tries),
                       later.end(), [](FaceRef a, FaceRef b) { return a.faceIndex < b.faceIndex; });
+    // crossed_ always holds the crossings of the probe from `chosen`.
+    FaceRef chosen = first;
+    bool sorted = SortAlongRay(first, crossed_);
     for (size_t i = 0; i < tries; ++i) {
       RayCrossedFaces(mesh_, reprobe_, later[i].facePos, kAllFaces, &outOfOrder);
-      if (!outOfOrder) {
-        crossed_.swap(reprobe_);
-        return later[i];
-      }
-    }
-    return first;
+      // A sorted probe only stands in until one comes in order by itself, and the earliest
+      // sorted one is kept.
+      if (outOfOrder && (sorted || !SortAlongRay(later[i], reprobe_))) continue;
+      crossed_.swap(reprobe_);
+      chosen = later[i];
+      if (!outOfOrder) break;
+      sorted = true;
+    }
+    return chosen;
+  }
+
+  // Puts the faces crossed by the probe from `source` in the order in which its ray meets
+  // them; faces met at the same depth stay in the order listed. False, leaving the list as it
+  // was, when the depth of some crossing cannot be measured: its place would be a guess.
+  bool SortAlongRay(FaceRef source, std::vector<FaceRef>& crossed) {
+    const std::optional<ProbeLine> line = ProbeLineFrom(mesh_, source.facePos);
+    if (!line) return false;
+    byDepth_.clear();
+    for (const FaceRef& h : crossed) {
+      const std::optional<double> depth = CrossingDepth(mesh_, *line, h);
+      if (!depth) return false;
+      byDepth_.push_back({*depth, h});
+    }
+    std::stable_sort(byDepth_.begin(), byDepth_.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.depth < b.depth; });
+    std::transform(byDepth_.begin(), byDepth_.end(), crossed.begin(),
+                   [](const Crossing& c) { return c.face; });
+    return true;
   }
 
   // At an even step from the outside the surface is left along d, at an odd step entered.
@@ -134,6 +199,7 @@
 
   std::vector<FaceRef> crossed_;
   std::vector<FaceRef> reprobe_;
+  std::vector<Crossing> byDepth_;  // work list of SortAlongRay
   std::vector<FaceRef> crossedFromLast_;
   int32_t nextShellNumber_ = 1;
 };
